The frame reader's fuzz target runs a single reader per input, with a staging buffer nobody else touches. In the transport, many links share one staging buffer per thread and may share a pool of frame buffers. A reader that relied on staged bytes surviving between its reads, or disturbed another live reader through the pool, could go unnoticed. Let an input also describe two links served in turn over shared memory, each held to the result its own stream demands. Inputs that choose one link should keep their meaning; some existing inputs may now select two.

The target builds one `FrameReader`, one `stage` vector and one stream from `in.Rest()`, then feeds the stream in pieces whose sizes cycle through `pieces`. After each copy it drains `Take` until the reader says `kMore` or reports a fault, and at the end it compares the outcome with `Reference`. That is a sound check of how the cuts in a stream affect one reader, but it says little about readers that live side by side.

Living side by side is the normal case for this class. Its header says that the staging buffer is lent by the caller, one per thread, and shared by many links, and that readers may share a `FramePool`. So there are two promises to test. Nothing a reader still needs may stay in the staging buffer after `Take` returns `kMore`, and a buffer that passes through the pool must never serve two readers at once.

The present loop tests the first promise weakly. The next piece overwrites the beginning of `stage`, and the rest keeps its old content. If a reader wrongly held a pointer to 20 staged bytes and the next read brought 4, then 16 of those bytes would still be right, and the mistake might show only for some cuts. The pool is weaker still: it is static, so buffers travel between inputs, but within one input just one reader is alive to take or return them.

I want an input to be able to carry two streams, read alternately through one `stage`. The `step` byte has room for that choice: `step % 64` uses its low six bits and `0x40` selects the pool, so `0x80` has no meaning of its own today. Using it leaves the layout of every input with that bit clear as it is. Inputs that have the bit set now select two links and read differently, which I accept, because a corpus is a starting point for mutation and not a stored format.

For the second stream I read a 16-bit length and take that many bytes, and the remainder belongs to the first link. A random 16-bit value is usually larger than a small input, which would leave the first link empty most of the time, so I reduce it modulo `in.Left() + 1`. A length that fits is used exactly as written. I prefer that to a proportional cut, where growing one stream by a byte could move the boundary and break the frames of both.

Each link needs its own reader, stream, position and outcome, so I group them in a small `Link` struct with an `Ended` test. `FrameReader` cannot be copied, which rules out a growing vector of links, but a fixed array of two constructs its elements in place. With one link the second stream is empty, so that link has ended from the start and the loop skips it. The first link then gets the pieces in the same order as now, and the two cases need no separate code path.

Take an input with staging byte `0x20`, step byte `0x80` and four piece bytes of 3, so staging is 40 and every piece is at most 4 bytes. Then come the length bytes `0C 00`, a 12-byte frame carrying `abcd` and a 12-byte frame carrying `wxyz`. Today the length bytes are part of the only stream, so the first word is `0x5254000C`, and both the reader and `Reference` report `kBadMagic` with no packets. With the new reading, 12 modulo 25 is 12, and the second link gets `abcd` while the first gets `wxyz`. They alternate for three reads each, with the two heads and bodies arriving interleaved, and each must deliver exactly one packet.

If the step byte is `0x00` and the length bytes are absent, the 24 bytes form one stream for the first link. Both before and after, the reader is fed 4 bytes at a time and must hand out `abcd` and then `wxyz`.

Alternating alone would not replace all the stale bytes, so I also fill the whole staging buffer with a junk byte after every drain that ends in `kMore`. This is legitimate, since between reads the buffer belongs to whichever link reads next, and it makes the check strict for single-link inputs too. I do the same to each packet once it has been copied into `got.packets`. The transport's header calls packet data writable scratch during the callback, so a callback may overwrite it, and the reader must still find the following frame intact.

The end of a link matters as well. Today `MidFrame` is asked once after the loop, and the frame buffer goes back when the reader is destroyed. With two links I record `unfinished` as soon as a link has ended and then call `Release`, so that a shared pool receives the buffer while the other link may still be reading and may take it. `MidFrame` has to be asked first, because the answer should describe the link before it is torn down. A check that `Held()` is zero afterwards pins down that the buffer was really given up.

A fault needs a little care. It leaves the piece loop early with bytes still unfed, and `Ended` covers that by looking at the fault as well as at the position. The other link must go on regardless, since the header of the transport says that a bad frame closes that link only. A link with an empty stream is never served, and its default outcome matches what `Reference` gives for no bytes.

The final comparison runs for each link against `Reference` of its own stream, with the same three checks on packets, fault with word, and `unfinished`. The existing checks on room, packet length and `Held()` stay in the loop and apply to both readers. What this pins down is independence: whatever the other link sends, and whenever it ends, a link's result depends on its own bytes alone. Seeds with two valid streams and the `0x80` bit set would probably help the fuzzer get there sooner, but the target does not depend on them.

@@ -1,13 +1,17 @@
-// Fuzz target of the transport's frame reader: every input is a received
-// byte stream with a few choices in front (staging size, growth step and
-// whether the reader shares a pool of frame buffers with the readers of
-// earlier inputs, the sizes of the pieces the socket hands over; a piece
-// goes where the reader asks: the lent staging buffer, its own head or its
-// own frame buffer). The stream goes through the reader piece by piece,
-// with limits small enough that frames longer than the staging buffer are
-// common, and must give exactly what one reading of the whole stream gives:
-// the same packets in order, the same fault at the same place, and the same
-// answer to whether a frame was left unfinished.
+// Fuzz target of the transport's frame reader: every input is what one link
+// or two links receive, with a few choices in front (staging size, growth
+// step, whether the readers share a pool of frame buffers with each other
+// and with the readers of earlier inputs, whether there is a second link,
+// the sizes of the pieces the socket hands over; a piece goes where the
+// reader asks: the lent staging buffer, its own head or its own frame
+// buffer). Two links take turns on one staging buffer, as the links of one
+// transport thread do, and that buffer is overwritten between reads, since
+// a reader may keep nothing there. Each stream goes through its reader piece
+// by piece, with limits small enough that frames longer than the staging
+// buffer are common, and must give exactly what one reading of the whole
+// stream gives: the same packets in order, the same fault at the same place,
+// and the same answer to whether a frame was left unfinished.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +61,21 @@
     return o;
 }
 
+// Written over memory that a reader may no longer rely on.
+constexpr char kJunk = 0x5A;
+
+// One link: its reader, the bytes its peer sends and what came of them.
+struct Link {
+    Link(const FrameReader::Limits& lim, const std::vector<uint8_t>& s) : reader(lim), stream(s) {}
+    // Nothing more to read: all bytes came in, or a fault ended the link.
+    bool Ended() const { return fed == stream.size() || got.fault != FrameReader::kMore; }
+
+    FrameReader reader;
+    const std::vector<uint8_t> stream;
+    size_t fed = 0;
+    Outcome got;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,27 +86,37 @@
     lim.bigStep = 1 + step % 64;
     lim.keepBig = 256;
     lim.maxFrame = kMaxFrame;
-    // Buffers given back by earlier inputs' readers, taken again by later ones.
+    // Buffers given back by earlier inputs' readers or by the other link,
+    // taken again by later ones.
     static trellan::FramePool pool(16, lim.keepBig, 1024);
     if (step & 0x40) lim.pool = &pool;
     uint8_t pieces[4];
     for (uint8_t& p : pieces) p = uint8_t(1 + in.U8() % 200);
-    const std::vector<uint8_t> stream = in.Rest();
+    // A second link's stream stands before the first one's, its length ahead
+    // of it (a length that fits is taken as it is).
+    std::vector<uint8_t> second;
+    if (step & 0x80) {
+        const size_t length = in.U16();
+        second = in.Bytes(length % (in.Left() + 1));
+    }
 
-    FrameReader r(lim);
+    Link links[2] = {{lim, in.Rest()}, {lim, second}};
     std::vector<char> stage(lim.staging);
-    Outcome got;
-    size_t fed = 0, turn = 0;
-    while (fed < stream.size() && got.fault == FrameReader::kMore) {
-        size_t piece = std::min<size_t>(pieces[turn++ % 4], stream.size() - fed);
+    size_t turn = 0, handed = 0;
+    while (!links[0].Ended() || !links[1].Ended()) {
+        Link& link = links[turn++ % 2];
+        if (link.Ended()) continue;
+        FrameReader& r = link.reader;
+        Outcome& got = link.got;
+        size_t piece = std::min<size_t>(pieces[handed++ % 4], link.stream.size() - link.fed);
         while (piece > 0) {
             size_t room = 0;
             char* space = r.Space(stage.data(), stage.size(), &room);
             FUZZ_CHECK(space != nullptr && room > 0);
             const size_t n = std::min(piece, room);
-            std::memcpy(space, &stream[fed], n);
+            std::memcpy(space, &link.stream[link.fed], n);
             r.Commit(n);
-            fed += n;
+            link.fed += n;
             piece -= n;
             for (;;) {
                 char* p = nullptr;
@@ -99,6 +128,7 @@
                     FUZZ_CHECK(len > 0 && len <= kMaxFrame);
                     FUZZ_CHECK(r.Held() <= kMaxFrame);
                     got.packets.emplace_back(p, p + len);
+                    std::memset(p, kJunk, len);  // a callback may write over its packet
                     continue;
                 }
                 got.fault = res;
@@ -106,13 +136,22 @@
                 break;
             }
             if (got.fault != FrameReader::kMore) break;
+            // Until the next read the staging buffer is anyone's.
+            std::fill(stage.begin(), stage.end(), kJunk);
         }
+        if (!link.Ended()) continue;
+        // The link is gone: its frame buffer goes back at once, while the
+        // other link may still be reading.
+        got.unfinished = got.fault == FrameReader::kMore && r.MidFrame();
+        r.Release();
+        FUZZ_CHECK(r.Held() == 0);
     }
-    got.unfinished = got.fault == FrameReader::kMore && r.MidFrame();
 
-    const Outcome want = Reference(stream);
-    FUZZ_CHECK(got.packets == want.packets);
-    FUZZ_CHECK(got.fault == want.fault && got.word == want.word);
-    FUZZ_CHECK(got.unfinished == want.unfinished);
+    for (const Link& link : links) {
+        const Outcome want = Reference(link.stream);
+        FUZZ_CHECK(link.got.packets == want.packets);
+        FUZZ_CHECK(link.got.fault == want.fault && link.got.word == want.word);
+        FUZZ_CHECK(link.got.unfinished == want.unfinished);
+    }
     return 0;
 }
